The value table tests look at VAL_ statements almost only through the signal list of a whole file, which hides several mistakes. The case for a standard identifier naming an extended message uses 419361026, which is not the number of Transmission without its extended bit, so the extended flag goes untested there. Please make that case test the flag, and pin down directly how message numbers become identities, which lines a statement claims, and when an open statement is dropped. Also cover a value just below the 64-bit range, a missing text or value, and a missing semicolon before a message.

The case that worries me most is the one called "standard identifier of an extended message". It is meant to show that a VAL_ statement with the plain 29-bit number does not attach to a message whose identifier carries the extended bit. The statement uses 419361026, so I check that number against the network before trusting the case.

Transmission is 2566848770, which is 0x98FF0102. Clearing bit 31 means subtracting 2147483648, and that gives 419365122, or 0x18FF0102. The number in the case, 419361026, is 0x18FEF102, which is 4096 lower. It therefore names a message that does not exist in kGearbox, and the case repeats what "unknown message" already checks with 999.

The consequence is easy to state with values. Today the statement has the identity 0x18FEF102 with the flag clear, while the signal has 0x18FF0102 with the flag set. A matcher that compared numbers and ignored the flag would still find no match, so the case would pass. With 419365122 both numbers are 0x18FF0102 and only the flag differs, so the same faulty matcher would attach "N" and the case would fail.

Correcting one literal is not quite enough, because a negative case cannot show that the standard number works for a standard message. I want a pair of messages that share the number and differ in the flag, with one statement for each. Each signal must then receive its own text. A swapped or ignored flag puts the wrong text in at least one table.

I could build that pair as a second message in a DBC file, but this would mix in whatever the reader does with large standard identifiers. DbcValueStatements::attach_to takes a plain list of signals, and SignalDefinition is a simple struct. A small helper can make one GearPosition signal with a chosen identity, attach the gathered statements and return the table. The check then depends on the matching alone.

The arithmetic behind the identity deserves its own cases too. dbc_message_identity is declared to take the digits modulo 2^32, to read bit 31 as the extended mark and to reduce the rest to 29 bits. The ParsesOneStatement test checks only 2566848770. I add numbers that separate the three rules: 536871168 is 256 with bit 29 set and must reduce to 256, 2147483648 is the extended bit alone, and 4294967552 is 256 plus 2^32 and must wrap to 256.

The second blind spot is the handling of lines. The case "no semicolon before the next keyword" leaves a statement open and follows it with a CM_ line. The signal list cannot tell whether that line was handed back or swallowed. If it were swallowed, the text would run to the semicolon of the CM_ line, fail to parse and be skipped, and the signals would look just the same.

The declared contract is stricter than that. take returns whether a line belongs to a value statement, and a line that cannot continue the open statement drops it and goes back to the caller. Calling take directly makes this observable: after the line with 0 "N", the line CM_ "x"; must give false. A later line with 1 "1" ; must also give false, because no statement is open any more. A fresh and complete statement must still be read after that.

interrupt has the same kind of contract for message and signal lines, which end an open statement unread. Here I care about two things at once. The open statement must vanish, and a statement that has already reached its semicolon must survive. For that I gather 0 "N" in a finished statement, leave 1 "1" open, call interrupt and expect a table with just the entry for 0.

The ordinary path needs a direct check as well, otherwise a take that always returned false would satisfy the negative checks. A statement spread over three lines must claim all three, and a message line before or after it must not be claimed. Before the semicolon arrives, nothing may be attached yet. I keep the spacing in these lines the same as in the existing multi-line file, so the test does not depend on how lines are joined.

For the malformed statements, four additions to the table are worthwhile. A value without a text and a text without a value both break the pairing of entries, which the existing cases do not touch. The value -9223372036854775809 lies one below the signed 64-bit range, while only the value above the top is refused today. A statement with no semicolon at all meets a BO_ line when it is placed first, which is the situation that interrupt exists for.

The comment on the extremes test mentions only the number above the top, so it has to cover both ends once the lower one is refused too. The introduction of the test source also needs a sentence, because it says that the tests add statements to kGearbox, and some of them now feed lines directly.

parse_value_statement promises nothing for malformed text and for a table that names no message. At present the single-statement test refuses one text, the one without a semicolon. An unchanged signal list does not prove that promise, since a statement returned with an empty table would leave the list alone too. I therefore check the return value for an environment variable table, a fractional value, values beyond both ends of the range, an unquoted text and incomplete pairs.

I leave some behaviour alone on purpose. The declarations do not say what happens when a second VAL_ line arrives while a statement is still open, so I will not fix an expectation for it here. The same holds for a raw value repeated inside a single parsed statement, because the later text is only promised when tables are attached. All the new expectations come from the declared contracts, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * the signals that parse_dbc returns. The tests add statements to the small kGearbox network,
  * before or after its messages, and look up one signal's table through table_of. A statement may
  * span lines and may precede its message. One that cannot be read or matched must leave the signal
- * list as it would be without it.
+ * list as it would be without it. Some tests call the parts behind parse_dbc directly, because the
+ * signal list alone does not show which lines a statement claimed or why a table is missing.
  */
 #include "definitions/dbc_value_tables.hpp"
 
@@ -29,6 +30,11 @@
     "BO_ 256 Engine: 8 ECU\n"
     " SG_ State : 0|8@1+ (1,0) [0|255] \"\" Cluster\n";
 
+// The identity of Transmission, and that of a standard message with the same number. In a DBC file
+// they are written 2566848770 and 419365122; the two differ in bit 31 alone.
+constexpr MessageIdentity kTransmission{0x18FF0102u, true};
+constexpr MessageIdentity kStandardTwin{0x18FF0102u, false};
+
 // Returns a reference into the given list, so that list must outlive its use. An unknown key
 // throws, which fails the test instead of looking like an empty table.
 const SignalDefinition& signal_named(const SignalDefinitions& signals, std::string_view key) {
@@ -42,6 +48,18 @@
 ValueTable table_of(std::string_view dbc, std::string_view key = "Transmission.GearPosition") {
     TempDir dir;
     return signal_named(parse_dbc(dir.write("t.dbc", dbc)), key).value_table;
+}
+
+// What the statements gathered so far attach to a signal GearPosition of the given message. The
+// signal is made by hand, so the result does not depend on the reader.
+ValueTable gathered_table(const DbcValueStatements& statements, const MessageIdentity& message = kTransmission) {
+    SignalDefinition signal;
+    signal.message_id = message.message_id;
+    signal.is_extended = message.is_extended;
+    signal.name = "GearPosition";
+    SignalDefinitions signals{signal};
+    statements.attach_to(signals);
+    return signals.front().value_table;
 }
 
 // Escaped quotes become plain quotes, and the semicolon in "a; b" belongs to the text and does not
@@ -68,6 +86,18 @@
     EXPECT_EQ(table_of(dbc), (ValueTable{{0, "N"}, {1, "first\ngear"}}));
 }
 
+// Lines outside a statement are left to the caller. The table exists once the semicolon is read.
+TEST(DbcValueTables, TakesTheLinesOfAStatementAndNoOthers) {
+    DbcValueStatements statements;
+    EXPECT_FALSE(statements.take("BO_ 2566848770 Transmission: 8 TCU"));
+    EXPECT_TRUE(statements.take("VAL_ 2566848770 GearPosition 0 \"N\""));
+    EXPECT_TRUE(statements.take("  1 \"1\""));
+    EXPECT_TRUE(gathered_table(statements).empty());
+    EXPECT_TRUE(statements.take("  ;"));
+    EXPECT_FALSE(statements.take("BO_ 256 Engine: 8 ECU"));
+    EXPECT_EQ(gathered_table(statements), (ValueTable{{0, "N"}, {1, "1"}}));
+}
+
 // Raw value 0 is named twice in one statement and 1 once in each of two. The last text wins in
 // both cases, and the second statement adds to the table without clearing it, so 0 keeps
 // "Neutral".
@@ -78,6 +108,38 @@
     EXPECT_EQ(table_of(dbc), (ValueTable{{0, "Neutral"}, {1, "1st"}, {2, "2nd"}}));
 }
 
+// The line after the dropped statement would have completed it, but belongs to nothing now. A new
+// statement is read as usual.
+TEST(DbcValueTables, HandsBackALineThatCannotContinueTheStatement) {
+    DbcValueStatements statements;
+    EXPECT_TRUE(statements.take("VAL_ 2566848770 GearPosition 0 \"N\""));
+    EXPECT_FALSE(statements.take("CM_ \"x\";"));
+    EXPECT_FALSE(statements.take("  1 \"1\" ;"));
+    EXPECT_TRUE(gathered_table(statements).empty());
+    EXPECT_TRUE(statements.take("VAL_ 2566848770 GearPosition 2 \"2\" ;"));
+    EXPECT_EQ(gathered_table(statements), (ValueTable{{2, "2"}}));
+}
+
+// Only the open statement is lost; the finished one before it stays.
+TEST(DbcValueTables, InterruptDropsTheOpenStatementOnly) {
+    DbcValueStatements statements;
+    EXPECT_TRUE(statements.take("VAL_ 2566848770 GearPosition 0 \"N\" ;"));
+    EXPECT_TRUE(statements.take("VAL_ 2566848770 GearPosition 1 \"1\""));
+    statements.interrupt();
+    EXPECT_FALSE(statements.take("  2 \"2\" ;"));
+    EXPECT_EQ(gathered_table(statements), (ValueTable{{0, "N"}}));
+}
+
+// Two messages may share a number if one is standard and the other extended.
+TEST(DbcValueTables, MatchesMessagesByNumberAndExtendedFlag) {
+    DbcValueStatements statements;
+    EXPECT_TRUE(statements.take("VAL_ 2566848770 GearPosition 0 \"extended\" ;"));
+    EXPECT_TRUE(gathered_table(statements, kStandardTwin).empty());
+    EXPECT_TRUE(statements.take("VAL_ 419365122 GearPosition 0 \"standard\" ;"));
+    EXPECT_EQ(gathered_table(statements, kTransmission), (ValueTable{{0, "extended"}}));
+    EXPECT_EQ(gathered_table(statements, kStandardTwin), (ValueTable{{0, "standard"}}));
+}
+
 // A statement that does not read cleanly is skipped, and never costs a signal.
 TEST(DbcValueTables, SkipsWhatDoesNotReadCleanly) {
     const struct {
@@ -86,12 +148,16 @@
     } cases[] = {
         {"unknown message", "VAL_ 999 GearPosition 0 \"N\" ;\n"},
         {"unknown signal", "VAL_ 2566848770 Gear 0 \"N\" ;\n"},
-        {"standard identifier of an extended message", "VAL_ 419361026 GearPosition 0 \"N\" ;\n"},
+        {"standard identifier of an extended message", "VAL_ 419365122 GearPosition 0 \"N\" ;\n"},
         {"environment variable table", "VAL_ EnvGear 0 \"N\" ;\n"},
         {"value table definition", "VAL_TABLE_ Gears 0 \"N\" ;\n"},
         {"fractional value", "VAL_ 2566848770 GearPosition 0.5 \"N\" ;\n"},
         {"value out of range", "VAL_ 2566848770 GearPosition 9223372036854775808 \"N\" ;\n"},
+        {"value below the range", "VAL_ 2566848770 GearPosition -9223372036854775809 \"N\" ;\n"},
         {"text without quotes", "VAL_ 2566848770 GearPosition 0 N ;\n"},
+        {"value without text", "VAL_ 2566848770 GearPosition 0 \"N\" 1 ;\n"},
+        {"text without value", "VAL_ 2566848770 GearPosition \"N\" ;\n"},
+        {"no semicolon before the next message", "VAL_ 2566848770 GearPosition 0 \"N\"\n"},
         {"unterminated text", "VAL_ 2566848770 GearPosition 0 \"N ;\n"},
         {"no semicolon before the next keyword", "VAL_ 2566848770 GearPosition 0 \"N\"\nCM_ \"x\";\n"},
     };
@@ -108,8 +174,8 @@
     }
 }
 
-// These are the ends of the signed 64-bit range; 9223372036854775808, one above the top, is
-// refused in the cases above.
+// These are the ends of the signed 64-bit range; the values one step beyond either end are refused
+// in the cases above.
 TEST(DbcValueTables, AcceptsTheExtremesOfASixtyFourBitValue) {
     const std::string dbc = std::string(kGearbox) +
                             "VAL_ 2566848770 GearPosition -9223372036854775808 \"low\" 9223372036854775807 \"high\";\n";
@@ -122,10 +188,37 @@
 TEST(DbcValueTables, ParsesOneStatement) {
     const auto statement = parse_value_statement("VAL_ 2566848770 GearPosition 0 \"N\" 1 \"\" ;");
     ASSERT_TRUE(statement);
-    EXPECT_EQ(statement->message, (MessageIdentity{0x18FF0102u, true}));
+    EXPECT_EQ(statement->message, kTransmission);
     EXPECT_EQ(statement->signal_name, "GearPosition");
     EXPECT_EQ(statement->table, (ValueTable{{0, "N"}, {1, ""}}));
     EXPECT_FALSE(parse_value_statement("VAL_ 1 S 0 \"N\""));
+}
+
+// Nothing is returned for these, not even a statement with an empty or shortened table.
+TEST(DbcValueTables, RefusesOneUnreadableStatement) {
+    for (const char* text : {
+             "VAL_ EnvGear 0 \"N\" ;",
+             "VAL_ 1 S 0.5 \"N\" ;",
+             "VAL_ 1 S 9223372036854775808 \"N\" ;",
+             "VAL_ 1 S -9223372036854775809 \"N\" ;",
+             "VAL_ 1 S 0 N ;",
+             "VAL_ 1 S 0 \"N\" 1 ;",
+             "VAL_ 1 S \"N\" ;",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_value_statement(text));
+    }
+}
+
+// Bit 31 is the extended mark, bits 29 and 30 are dropped, and anything above wraps around.
+TEST(DbcValueTables, ReadsTheMessageIdentityFromItsDigits) {
+    EXPECT_EQ(dbc_message_identity("256"), (MessageIdentity{256u, false}));
+    EXPECT_EQ(dbc_message_identity("2566848770"), kTransmission);
+    EXPECT_EQ(dbc_message_identity("419365122"), kStandardTwin);
+    EXPECT_EQ(dbc_message_identity("536871168"), (MessageIdentity{256u, false}));
+    EXPECT_EQ(dbc_message_identity("2147483648"), (MessageIdentity{0u, true}));
+    EXPECT_EQ(dbc_message_identity("4294967295"), (MessageIdentity{0x1FFFFFFFu, true}));
+    EXPECT_EQ(dbc_message_identity("4294967552"), (MessageIdentity{256u, false}));
 }
 
 // A real-world layout with many tables: the signal list is that of the same file without them.
